The tests for the start-up sequence cover only a start without saved preferences, so a start that ignores the user's saved choices would go unnoticed. Cover a start with preferences that were read successfully: settings and natal object marks must take effect, and the marks must already apply when the natal chart is computed.

StartUp takes an optional PreferencesLoad, and its contract is that preferences which were read are laid over the start state. The tests here never pass one, and the existing StartUp test finishes by checking the blank screen in attribute 0x0F. If StartUp ignored its preferences argument, or applied it only after the natal chart was computed, these tests would still pass, while a user who had saved choices would get the start values or a chart computed with the wrong marks.

I build the PreferencesLoad in memory instead of writing a radix.ini and loading it. Reading the file is a separate job in shell/preferences.h, and a real file would tie this test to the parser and the working folder. Starting from StartPreferences() and changing three values means that each difference has a clear cause. Since the test names the preferences types directly, it also includes their header instead of relying on startup.h for it.

The three values differ from their defaults. Without preferences, database_file is "FAST.ddd" and printer_check is true; with this load they must be "SAVED.ddd" and false. Setting the mark of kMars to kMarkOff covers the order of the steps: the natal slot must hold the loaded marks, kSun must be computed and kMars must not. If the marks were applied after the computation, the marks comparison would pass, but kMars would probably still have a longitude.

The keys need some care. The start-up box waits for one key, and the note about the preferences may wait for another. I therefore use SetExhaustedKey, so that each read gets a key, and I do not check how many keys are read, because that is not the subject of this test. The final check for empty rows confirms that the box and any note are gone when StartUp returns. I leave out column_label_extra, because the preferences file has no key for it.

@@ -16,6 +16,7 @@
 #include "chart/catalogue.h"
 #include "kit/keys.h"
 #include "kit/screen.h"
+#include "shell/preferences.h"
 #include "shell/recording_terminal.h"
 #include "sphere/calendar.h"
 
@@ -132,5 +133,28 @@
   EXPECT_EQ(kit::ScreenText(console.screen().Cells()), std::vector<std::string>(25, ""));
 }
 
+TEST(StartUp, SavedPreferencesLieOverTheStartState) {
+  testing::RecordingTerminal terminal;
+  kit::Console console(terminal);
+  ProgramState state;
+  // The note on the preferences may wait for a key of its own, so every read is given one.
+  terminal.script.SetExhaustedKey('x');
+  PreferencesLoad load;
+  load.path = kPreferencesFileName;
+  load.preferences = StartPreferences();
+  load.preferences->settings.database_file = "SAVED.ddd";
+  load.preferences->settings.printer_check = false;
+  load.preferences->marks[kMars] = kMarkOff;
+  StartUp(console, state, 0, load);
+
+  EXPECT_EQ(state.settings.database_file, "SAVED.ddd");
+  EXPECT_FALSE(state.settings.printer_check);
+  const ChartSlot& natal = state.charts[kNatalSlot];
+  EXPECT_EQ(natal.marks, load.preferences->marks);
+  EXPECT_TRUE(natal.positions[kSun].computed());
+  EXPECT_FALSE(natal.positions[kMars].computed()) << "the saved marks hold before the chart is computed";
+  EXPECT_EQ(kit::ScreenText(console.screen().Cells()), std::vector<std::string>(25, ""));
+}
+
 }  // namespace
 }  // namespace radix
